The margin box can only be stepped one unit at a time. Getting from 10 to 80 with the arrows or the Up and Down keys takes seventy steps, and the mouse wheel does not step the value. Please let Page Up and Page Down move the value by ten, and let Ctrl turn a step of one into a step of ten for the arrow buttons, the Up and Down keys and the wheel. A wheel notch should step by one while the text box has the focus. Larger steps must stop at 0 and 100, and a disabled box must not step.

The box has two ways to step, and both are fixed at one unit. The arrow buttons call `step(delta)` with a `delta` of +1 or −1, and the event filter calls `step` with 1 or −1 for `Key_Up` and `Key_Down`. The value runs from 0 to 100, so a margin far from the current one means a long series of presses, a long hold on an arrow, or typing. I want a coarser step and a wheel step without changing what a plain click or key press does.

The first obstacle is in `step` itself. It takes an `int`, but it only looks at the sign: a positive `delta` leads to one `stepUp()`, and anything else leads to one `stepDown()`. Passing 10 today would therefore move the value by one. The function has to honour the size of `delta` before any new input is worth connecting.

The obvious shortcut is to compute the new number and hand it to the state's `setValue`. That goes wrong at the lower end, because `setValue` treats a negative number as invalid and shows "10" for "-5". Ten down from "5" would then raise the value to "10". I would have to clamp the number in the widget first, which duplicates a limit that `UpDownState` already owns.

`stepUp()` and `stepDown()` are documented to hold the value within 0 to 100, so I repeat them `std::abs(delta)` times. Ten down from "5" reaches "0" after five steps and stays there for the other five. Ten single steps cost nothing noticeable, and `display` is still called once, after the loop, so the line edit does not run through the intermediate values. The `selectAll()` that follows stays, so a typed digit replaces the result of a large step as it does for a small one.

For the keys, I put the mapping into a small function, `keyStep`, that returns a signed step or nothing. Up and Down give 1 or 10 depending on Ctrl, and Page Up and Page Down always give 10. The filter then has one branch for every stepping key, and it stays ahead of the check on typed characters. Backspace, Delete and cursor movement still yield nothing from `keyStep` and continue to that check as before.

With "50" in the box, Page Up today matches neither `Key_Up` nor `Key_Down`. It probably types no character either, so it passes through to the line edit and the text stays "50". With the new mapping, `keyStep` returns 10 and the box shows "60". Page Down from "50" shows "40", and Page Up from "95" stops at "100".

Ctrl with Up or Down does change behaviour: today the filter ignores modifiers, so Ctrl+Up moves "50" to "51", and afterwards it moves it to "60". I accept that because one rule for Ctrl is easier to learn than a rule that holds for the mouse and not for the keyboard. Without Ctrl, both keys keep their step of one, and so do the arrow buttons.

The arrow buttons emit `clicked`, which carries no modifiers, so I read `QGuiApplication::keyboardModifiers()` inside the slot. Reading it at that moment matters because the buttons auto-repeat: pressing or releasing Ctrl while an arrow is held takes effect from the next repeat. The parameter of `makeArrow` now only gives a direction, so I rename it from `delta` to `direction` and correct its comment. A Ctrl+click on the up arrow at "95" gives "96" today and "100" afterwards.

The wheel needs more care, because not every device sends whole notches. A common mouse reports an angle delta of 120 per notch, while touchpads and high-resolution wheels send smaller amounts. Stepping once per event would make those devices race, and dividing each event by 120 on its own would make them do nothing. I therefore carry the unfinished part of a notch from one event to the next.

That carried amount is state, and it belongs to wheel handling rather than to the number in the box. I keep it in a small `QObject` local to this source file, `WheelStepper`, which acts as an event filter and receives two callables: one says whether the wheel may step now, and the other performs the step. The class declaration and `UpDownState` can stay as they are. The filter is parented to the box, so it lives as long as the box does.

For two events of 60 each at "10", the first leaves 60 carried and the text unchanged, and the second completes a notch and shows "11". With Ctrl held at the second event, the result is "20". A turn the other way, the start of a new scroll gesture, or a wheel event that the box may not use clears the carried amount, so an old half notch does not add to an unrelated movement. A single event of −240 counts as two notches down.

I allow wheel steps only while `txtValue` has the focus. Otherwise a pointer that happens to pass over a margin during a scroll would change a print setting without anyone noticing. When the box may not step, or when the movement is purely horizontal, the filter returns false and the event goes on to the usual handling, so anything scrollable around the box can still use it. The filter sits on the text box and on both arrow buttons, so the wheel works over either part while the text has the focus.

The disabled case deserves its own check. The print dialog disables these boxes while it is busy, and `step` already returns early when the state is disabled. An event filter still sees wheel events sent to a disabled widget, however, and without a check it would consume them even though nothing changes. The callable therefore tests `m_state.enabled()` together with the focus. I also extend the comment in `LSSetEnabled`, because the flag now governs the wheel as well as the keys.

Tests should pin down Page Up and Page Down from "50", from "95" and from "5", with "100" and "0" as the limits. They should show that Ctrl gives ten for an arrow click and for the Up key, while both still give one without it. For the wheel, I would send one event of 120, two of 60, and a 60 followed by a −60, which must leave the text alone. The same wheel events should change nothing when the box is disabled or lacks the focus; the focused cases need the window to be active in the test.

@@ -1,9 +1,11 @@
 /*
  * A number box with up and down arrows whose text lives in an UpDownState; typing, pasting, the
- * arrows, the Up and Down keys and setValue all go through that state, and display writes its text
- * back into the line edit. The event filter handles keys first: Up and Down step, and a typed
- * character the state refuses beeps and is dropped. Text that arrives any other way, such as a
- * paste, reaches textChanged, which lets the state correct it and shows the result.
+ * arrows, the stepping keys, the wheel and setValue all go through that state, and display writes
+ * its text back into the line edit. The event filter handles keys first: Up and Down step by one,
+ * Page Up and Page Down by ten, and a typed character the state refuses beeps and is dropped. Text
+ * that arrives any other way, such as a paste, reaches textChanged, which lets the state correct it
+ * and shows the result. Ctrl turns a step of one into a step of ten, and the wheel steps only while
+ * the text box has the focus.
  */
 #include "printing/ui/UscUpDown.h"
 
@@ -11,13 +13,89 @@
 #include "common/ui/QtText.h"
 #include "common/ui/TypedKey.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kuji {
+namespace {
+
+// How far Page Up, Page Down and any step made with Ctrl held go.
+constexpr int kLargeStep = 10;
+
+// The size of one step from an arrow button, the Up and Down keys or a wheel notch.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed step a key asks for; nothing for a key that does not step.
+std::optional<int> keyStep(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return stepSize(key.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(key.modifiers());
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the wheel over the widgets it filters into steps, one for each whole notch.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QObject* parent, std::function<bool()> mayStep, std::function<void(int)> step)
+        : QObject(parent)
+        , m_mayStep(std::move(mayStep))
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        const bool mayStep = m_mayStep();
+        // An unfinished notch does not count towards a new gesture or the other direction.
+        if (!mayStep || wheel->phase() == Qt::ScrollBegin || turn * m_carried < 0)
+            m_carried = 0;
+        // An event not used here goes on to whatever scrolls around the box.
+        if (!mayStep || turn == 0)
+            return false;
+        // Touchpads send a notch in small parts: two turns of 60 make one step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_carried += turn;
+        const int steps = m_carried / notch;
+        m_carried %= notch;
+        if (steps != 0)
+            m_step(steps * stepSize(wheel->modifiers()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayStep;
+    std::function<void(int)> m_step;
+    int m_carried = 0;
+};
+
+} // namespace
+
 UscUpDown::UscUpDown(Platform& platform, QWidget* parent)
     : QWidget(parent)
     , m_platform(platform)
@@ -41,9 +119,9 @@
     auto* arrows = new QVBoxLayout(updValue);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
-    // delta is +1 for the up arrow and −1 for the down arrow; auto-repeat makes a held button emit
-    // clicked again and again, each a step.
-    const auto makeArrow = [&](Qt::ArrowType type, const char* name, int delta) {
+    // direction is +1 for the up arrow and −1 for the down arrow; auto-repeat makes a held button
+    // emit clicked again and again, each a step.
+    const auto makeArrow = [&](Qt::ArrowType type, const char* name, int direction) {
         auto* button = new QToolButton(updValue);
         button->setObjectName(QLatin1String(name));
         button->setArrowType(type);
@@ -52,7 +130,9 @@
         button->setFocusPolicy(Qt::NoFocus);
         // Ignored height with stretch 1 lets the two arrows share the box's height equally.
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-        connect(button, &QToolButton::clicked, this, [this, delta] { step(delta); });
+        // Ctrl is read at every click, so it also counts when pressed while the button is held.
+        connect(button, &QToolButton::clicked, this,
+            [this, direction] { step(direction * stepSize(QGuiApplication::keyboardModifiers())); });
         arrows->addWidget(button, 1);
         return button;
     };
@@ -63,6 +143,13 @@
     m_up->setFixedWidth(arrowWidth);
     m_down->setFixedWidth(arrowWidth);
 
+    // Without the focus the wheel is left alone, so scrolling past the box does not change it.
+    auto* wheel = new WheelStepper(
+        this, [this] { return m_state.enabled() && txtValue->hasFocus(); }, [this](int delta) { step(delta); });
+    txtValue->installEventFilter(wheel);
+    m_up->installEventFilter(wheel);
+    m_down->installEventFilter(wheel);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -86,7 +173,8 @@
 
 void UscUpDown::LSSetEnabled(bool blnEnabled)
 {
-    // The state's flag is what step checks, so keys are refused too when disabled.
+    // The state's flag is what step and the wheel check, so both keys and wheel are refused too
+    // when disabled.
     m_state.setEnabled(blnEnabled);
     txtValue->setEnabled(blnEnabled);
     updValue->setEnabled(blnEnabled);
@@ -106,8 +194,8 @@
 {
     if (watched == txtValue && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
+        if (const std::optional<int> delta = keyStep(*key)) {
+            step(*delta);
             return true;
         }
         // Only keys that type a character are judged; Backspace, Delete and moves pass through to
@@ -132,13 +220,17 @@
 
 void UscUpDown::step(int delta)
 {
-    // A disabled box ignores both the arrow buttons and the Up and Down keys.
+    // A disabled box ignores the arrow buttons, the stepping keys and the wheel.
     if (!m_state.enabled())
         return;
-    if (delta > 0)
-        m_state.stepUp();
-    else
-        m_state.stepDown();
+    // The state steps by one and stops at its own limits, so a larger step is made of single ones:
+    // ten down from "5" ends at "0".
+    for (int left = std::abs(delta); left > 0; --left) {
+        if (delta > 0)
+            m_state.stepUp();
+        else
+            m_state.stepDown();
+    }
     display(m_state.text());
     // Selecting the stepped value lets the next typed digit replace it.
     txtValue->selectAll();
